`vlk save` always converts the first page of a multi-page PDF plan, so a site drawn on a later page cannot be saved straight from the PDF. Accept an optional page number after OUT, and report a failed import of the requested page.

`CmdSave` accepts exactly three arguments and calls `ImportPlan(plan)` without a `SourceChoice`. That struct defaults to page 1, so a PDF always yields its first page. The import code already takes a page and gives each later page its own bitmap, because the pixels differ. Taps measured on page 2 therefore make no sense against page 1, and the command has no way to ask for page 2.

An optional fourth positional argument follows the style of `vlk worldfile FILE [OUT]`, and three-argument calls keep their behaviour. I parse it with `std::from_chars` into `choice.page`, because it shows where the number ends and reports out-of-range values without touching `errno`. I leave resolution alone, since it is a separate choice with limits of its own. The argument list that `vlk` alone prints comes from the command table in main.cpp, so that entry has to follow separately.

The fallback needs care. Today a `kUnsupported` or `kFileError` status is ignored and the plan file is saved byte for byte. If someone asks for page 9 of a shorter PDF and the import answers with one of those codes, the whole PDF would be stored and the command could look successful. When a page is given, I therefore report every import failure and return 1. A plan that `IsBmpPlan` accepts still skips the import. It has one picture, so the page number has no effect there, and a comment says so.

For example, `vlk save taps.txt site.pdf out.vlk 2` currently prints the usage line and returns 2. With the change, `choice.page` is 2 and the bitmap of page 2 becomes the plan. With `2x` as the last argument, `from_chars` stops at the `x`, so the command says `vlk: 2x is not a page number` and returns 2 before it reads the taps. Tests should pin down `0`, `-1`, `2x` and an empty string as refusals, a two-page PDF saved from its second page, and an unreadable plan with and without a page.

@@ -13,8 +13,10 @@
 #include "tools/vlk/projection_summary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace velkaro::vlk {
 
@@ -65,24 +67,36 @@
 }
 
 int CmdSave(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vlk save TAPS PLAN OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vlk save TAPS PLAN OUT [PAGE]\n");
     return 2;
+  }
+  plan_import::SourceChoice choice;
+  if (argc == 4) {
+    const std::string page = argv[3];
+    const char* end = page.data() + page.size();
+    const auto [rest, error] = std::from_chars(page.data(), end, choice.page);
+    if (error != std::errc() || rest != end || choice.page < 1) {
+      std::fprintf(stderr, "vlk: %s is not a page number\n", argv[3]);
+      return 2;
+    }
   }
   // Taps come from the file, not from a live position.
   CSiteProjection projection;
   if (!LoadTaps(argv[0], projection)) return 1;
   // A plan given as a picture is saved from the bitmap it converts to, as
   // the program's new plan would be; a file no picture reader takes is
-  // saved byte for byte, as any plan file always was.
+  // saved byte for byte, as any plan file always was, unless PAGE is given:
+  // then a failed import is reported. A bitmap has one picture, whatever PAGE.
   std::string plan = argv[1];
   if (!plan_import::IsBmpPlan(plan)) {
-    const plan_import::ImportedPlan imported = plan_import::ImportPlan(plan);
+    const plan_import::ImportedPlan imported = plan_import::ImportPlan(plan, choice);
     const Status::Code code = imported.status.code();
     if (imported.status.ok()) {
       if (!imported.note.empty()) std::fprintf(stderr, "vlk: %s\n", imported.note.c_str());
       plan = imported.bitmap;
-    } else if (code != Status::Code::kUnsupported && code != Status::Code::kFileError) {
+    } else if (argc == 4 ||
+               (code != Status::Code::kUnsupported && code != Status::Code::kFileError)) {
       std::fprintf(stderr, "vlk: %s\n", imported.status.message().c_str());
       return 1;
     }
